The login pictures and the splash logo are saved with plain black under their see-through texels. The materials blend them by straight alpha, so wherever the renderer filters between a drawn texel and an empty one, or builds a smaller mipmap, that black mixes into the edge. Pale sails and clouds then get a dark outline against the sky. We want the edges of every picture with a see-through part to keep the colour of what is drawn there, at any size. Drawn texels and the alpha of every texel must stay exactly as they are, and the output must remain deterministic.

The generator paints shapes on a see-through ground and saves them as PNG. In `writePicture`, a texel whose four samples all miss the shape comes back as `Rgba{0, 0, 0, 0}`, so its alpha is zero and its colour is black. In the unscaled file that black can't be seen. It becomes visible once a sampler averages such a texel with a drawn neighbour, because the sampler filters the colour channels and the alpha channel separately.

The materials use `alpha_blend`, which multiplies the filtered colour by the filtered alpha. With straight alpha, the black has already lowered the colour before that multiplication, so the edge is darkened twice. The comment above `writeMaterial` says the ship's and the clouds' parts are drawn smaller and keep their mipmaps. Each mipmap level averages more empty texels into the rim, so the fault probably grows as the window shrinks.

A sail texel with the key colour shows the size of the error. Take (244, 236, 212) at alpha 255 beside an empty texel, sampled halfway between the two. Today the filter yields colour (122, 118, 106) with alpha one half. Blended over the sky key (70, 130, 220), that gives about (96, 124, 163). This is darker than the cloth in every channel, and its green and blue are darker than the sky's as well, so it reads as an outline.

If the empty texel carries (244, 236, 212) with alpha 0, the same sample yields the full cloth colour at alpha one half. Blending then gives about (157, 183, 216), which is the midpoint between cloth and sky. That is what a smoothed edge should look like. The drawn texel is unchanged in this example and the empty one is still fully see-through; the difference lies purely in the colour stored under zero alpha.

The smoothing code in `writePicture` already respects this principle within a texel. It divides the summed colours by `sum[3]`, the summed alpha, so empty samples do not darken a partly covered texel. The care stops at the texel's border, and the renderer's filter then brings the black back in. Giving the empty texels a sensible colour extends the same idea to the neighbours the sampler will read.

Premultiplied alpha is the other well-known remedy. It would need a different blend mode in the material and different colours in the partly covered texels of every blended PNG. The key colours in `Login::PICTURES` are there so that tests can read them back, and changing the stored form of the pictures would put anything that reads the files directly at risk. Keeping straight alpha and filling only what is invisible is the compatible choice.

A cheaper variant would give the empty texels the picture's key colour. That suits a cloud but fails where the edge has another colour. The title has a dark rim and a shadow round it, so orange under the empty part would replace a dark fringe with a bright one. The colour has to come from whatever is actually drawn at the nearest edge, and therefore from the finished pixels rather than from the picture table.

So I spread the colours outward in rings. `spreadColours` marks every texel with non-zero alpha as ring 0. Each following ring consists of the unreached texels that touch the previous one, diagonals included, and each of them takes the rounded mean of its neighbours in that previous ring. Diagonals matter because a bilinear sample reads a block of two by two texels, so a corner neighbour can contribute as well.

A small example makes the rule concrete. In a picture three texels wide and one high, with (244, 236, 212) on the left, an empty texel in the middle and (120, 70, 30) on the right, the middle texel is (0, 0, 0, 0) today. With the spreading, both neighbours are in ring 0 and the middle one becomes (182, 153, 121) with alpha 0. Because a ring reads only from the ring before it, the result does not depend on the order in which texels are visited, and the output stays deterministic.

I let the rings run until the whole picture is filled instead of stopping after a few texels. A fixed border would protect the full-size picture, but each mipmap level halves the resolution, and at some level the remaining black would reach the edge again. The price is a little more work in the generator and probably somewhat larger PNG files, since plain black compresses better than spread colour. For pictures of this size I accept that.

The boundary cases need no special handling. An opaque picture such as the sky has every texel in ring 0, so the first pass finds nothing to reach and the pixels stay as painted. A wholly empty picture has no ring 0, so the loop never starts and the picture stays black. The neighbour ranges are clamped to the picture, so texels on a border use fewer neighbours. The mean never divides by zero, because a texel enters a ring only when a texel of the previous ring touches it.

Three places save such pictures: the logo branch of `writePicture`, its general path, and the logo in `writeSplash`. If each called the spreading itself, one could easily be forgotten later. I therefore put the spreading and the saving together in `savePicture`, which takes the finished pixels. The general path used to paint straight into a `Canvas`, so it now collects its texels in a vector first. The splash backing needs nothing, because it goes through `writeDds` as an opaque picture.

The PNG encoder has to keep colours under zero alpha. `Canvas::save` hands the bytes to the image library as `PF_BYTE_RGBA`, and I expect them to be written as they stand, but this is worth confirming by loading a written file. It also remains to be checked that no test compares a see-through texel with all four bytes at zero. The header describes the surroundings of the name as see-through, which still holds, since their alpha remains 0.

A test should load a generated picture such as `login_wind.png` and look at the empty texels that touch a drawn one. Their alpha should be 0, and their colour should lie within the range of their drawn neighbours. It should also check that a texel far from the shape is no longer black, because that is what protects the smaller mipmap levels. Checking that a point inside the sail still has its expected colour and full alpha guards the drawn part, and generating the picture twice and comparing the bytes covers determinism.

@@ -55,6 +55,72 @@
     }
     c[3] = static_cast<std::uint8_t>(std::lround(out * 255));
     return c;
+}
+
+// Gives the see-through pixels of a picture the colours of what is drawn nearest to them
+// and leaves them see-through. A texture's filter and its mipmaps average colour and alpha
+// apart, so black under the see-through part would darken the edges of all that is drawn.
+// The colours spread in rings, one pixel a ring, until they fill the picture: that keeps
+// the small mipmaps clean too.
+void spreadColours(std::vector<Rgba>& pixels, int width, int height)
+{
+    const auto eachNeighbour = [width, height](std::size_t at, const auto& visit) {
+        const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                if (nx != x || ny != y) {
+                    visit(static_cast<std::size_t>(ny * width + nx));
+                }
+            }
+        }
+    };
+    // The ring of each pixel: 0 for what is drawn, then the steps away from it.
+    constexpr int unreached = -1;
+    std::vector<int> ring(pixels.size(), unreached);
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i][3] != 0) {
+            ring[i] = 0;
+            last.push_back(i);
+        }
+    }
+    for (int step = 1; !last.empty(); ++step) {
+        std::vector<std::size_t> next;
+        for (const std::size_t at : last) {
+            eachNeighbour(at, [&](std::size_t neighbour) {
+                if (ring[neighbour] == unreached) {
+                    ring[neighbour] = step;
+                    next.push_back(neighbour);
+                }
+            });
+        }
+        // Each takes the mean of its neighbours in the ring before, whatever the order.
+        for (const std::size_t at : next) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            eachNeighbour(at, [&](std::size_t neighbour) {
+                if (ring[neighbour] == step - 1) {
+                    for (int i = 0; i < 3; ++i) {
+                        sum[i] += pixels[neighbour][std::size_t(i)];
+                    }
+                    ++count;
+                }
+            });
+            for (int i = 0; i < 3; ++i) {
+                pixels[at][std::size_t(i)] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+            }
+        }
+        last = std::move(next);
+    }
+}
+
+// Writes a picture, top row first, as PNG, with colours under its see-through part.
+void savePicture(const std::filesystem::path& file, int width, int height, std::vector<Rgba> pixels)
+{
+    spreadColours(pixels, width, height);
+    Canvas canvas(width, height);
+    canvas.paint([&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; });
+    canvas.save(file);
 }
 
 // The game's name as a title: letters of `fill` (lighter toward their tops) with a dark
@@ -409,17 +475,13 @@
         // The game's name where the logo page will stand, twice as wide as high as its panel;
         // the panel reaches past the window's right edge, so the name keeps to its left part.
         const int width = 2 * size;
-        const std::vector<Rgba> name =
-            title(width, size, Login::LOGO_TITLE_PIXELS, picture.colour, 0, Login::LOGO_TITLE_ACROSS);
-        Canvas canvas(width, size);
-        canvas.paint([&](int x, int y) { return name[static_cast<std::size_t>(y * width + x)]; });
-        canvas.save(folder / (std::string(picture.name) + ".png"));
+        savePicture(folder / (std::string(picture.name) + ".png"), width, size,
+                    title(width, size, Login::LOGO_TITLE_PIXELS, picture.colour, 0, Login::LOGO_TITLE_ACROSS));
         return;
     }
-    Canvas canvas(size, size);
     const std::string name = picture.name;
     const bool shapes = name.rfind("login_background", 0) != 0 && name.rfind("login_cloud", 0) != 0;
-    canvas.paint([&](int x, int y) {
+    const auto texel = [&](int x, int y) {
         if (!shapes) {
             return loginTexel(name, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
         }
@@ -435,20 +497,30 @@
             sum[3] += a;
         }
         if (sum[3] <= 0) {
+            // Nothing is drawn here; savePicture gives the texel its colour.
             return Rgba{0, 0, 0, 0};
         }
         return Rgba{static_cast<std::uint8_t>(std::lround(sum[0] / sum[3])),
                     static_cast<std::uint8_t>(std::lround(sum[1] / sum[3])),
                     static_cast<std::uint8_t>(std::lround(sum[2] / sum[3])),
                     static_cast<std::uint8_t>(std::lround(sum[3] / 4 * 255))};
-    });
-    canvas.save(folder / (std::string(picture.name) + ".png"));
+    };
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(texel(x, y));
+        }
+    }
+    savePicture(folder / (name + ".png"), size, size, std::move(pixels));
 }
 
 // The sky and the sea are opaque and cover the window: drawn without blending, they cost a
 // software renderer no read of what lies under them. Every other picture is blended. The
 // sky and sea are drawn at their pictures' size or larger down to the smallest window, so
 // they need no mipmaps; the ship's and the clouds' parts are drawn smaller and keep theirs.
+// "alpha_blend" takes straight alpha and weighs the filtered colour by the filtered alpha:
+// the blended pictures need the colours that savePicture puts under their see-through part.
 void writeMaterial(std::ostream& out, const std::string& material, const std::string& picture,
                    bool opaque = false)
 {
@@ -507,10 +579,8 @@
     writeDds(folder / "splash_logo_back.dds", back, std::move(glow));
     // The logo: the name in the middle, see-through round it.
     const int size = Splash::PICTURE_SIZE;
-    const std::vector<Rgba> name = title(size, size, Splash::TITLE_PIXELS, Splash::LOGO_COLOUR, 0);
-    Canvas logo(size, size);
-    logo.paint([&](int x, int y) { return name[static_cast<std::size_t>(y * size + x)]; });
-    logo.save(folder / "splash_logo.png");
+    savePicture(folder / "splash_logo.png", size, size,
+                title(size, size, Splash::TITLE_PIXELS, Splash::LOGO_COLOUR, 0));
     writeDds(folder / Splash::LOADING_PICTURE, 16, Splash::LOADING_COLOUR);
     std::ofstream out(folder / "Splash.material");
     writeMaterial(out, "Splash/Splash_LogoBack", "splash_logo_back.dds");
